The test for the cap on concurrent dials ends with a remark that the slot is free again once the first dial is gone, but nothing checks it. We want coverage that a completed, failed or abandoned dial frees its slot, because a leaked slot would leave callers with 429.

The cap test closes the control server, joins the thread that made the first dial, and then ends on a comment saying the slot is free again. No check follows that comment. None could follow it there either, because f.control->Close() has already run and the server takes no further request. If a dial kept its slot after ending, this test would still pass. ServeLimits allows four dials at once by default, so a few leaked slots would make /dial answer 429 from then on.

I prefer a separate test to a reordering of the existing one. The existing test closes the server while the first dial is still outstanding, and that is worth keeping as it is. The comment goes away, since the claim gets real checks elsewhere. With maxDials set to 1, a single leaked slot is enough to block the next dial, so the new test needs no counting.

A dial can end in three ways that matter here: it completes against the echo service, it fails because port 1 on loopback refuses, or its caller hangs up in the middle of the exchange. After each of them a 10-byte dial to the echo service has to answer 200. For the hang-up I use a 67108864-byte dial to a BlackHole, which stalls. While it stalls, the test also expects 429 for the small dial. That proves the slot really is taken, so the later 200 means it was given back.

Suppose a refused dial to 127.0.0.1:1 kept its slot. The cap test as it stands never makes such a dial and notices nothing. In the new test the refused dial yields 502, the next dial to the echo service keeps getting 429, and the expectation fails when its wait runs out. The checks for 200 and 502 go through Eventually, because the server may release a slot slightly after the caller has its answer, and cancellation after a hang-up certainly takes a moment. The 429 check needs no retry, since the stalled dial holds the slot until fd is closed.

@@ -288,7 +288,6 @@
   EXPECT_EQ(StatusOf(Get(f.controlPort, "/nothing")), 404);
   f.control->Close();
   t.join();
-  // Once the first dial is gone the slot is free again.
 }
 
 TEST(Dial, CallerThatHangsUpCancelsTheExchange) {
@@ -303,6 +302,29 @@
   // Without cancellation the exchange would hold its connection for 60 s.
   EXPECT_TRUE(Eventually([&] { return f.control->Connections() == 0; }, 5s));
   EXPECT_TRUE(Eventually([&] { return hole.PeerClosed(); }, 5s));
+}
+
+// With a single slot, a dial that kept it would turn every later one into a 429.
+TEST(Dial, EndedDialsGiveTheirSlotBack) {
+  ServeLimits lim;
+  lim.maxDials = 1;
+  Fixture f(lim);
+  auto dial = [&](const std::string& addr) { return StatusOf(Get(f.controlPort, "/dial?addr=" + addr + "&bytes=10")); };
+  auto served = [&] { return dial(f.echoAddr) == 200; };
+  EXPECT_TRUE(Eventually(served));
+  // That one completed; port 1 on loopback refuses, so the next one fails.
+  EXPECT_TRUE(Eventually([&] { return dial("127.0.0.1:1") == 502; }));
+  EXPECT_TRUE(Eventually(served));
+  // The last one stalls, holding the slot, until its caller hangs up.
+  BlackHole hole;
+  int fd = Connect(f.controlPort);
+  ASSERT_GE(fd, 0);
+  std::string req = "GET /dial?addr=" + hole.addr + "&bytes=67108864 HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(Eventually([&] { return hole.Accepted(); }));
+  EXPECT_EQ(dial(f.echoAddr), 429);
+  ::close(fd);
+  EXPECT_TRUE(Eventually(served));
 }
 
 TEST(Dial, EchoThatAltersBytesIsAMismatch) {
